`fork-sim history` writes whole days of farming, yet the stretches given to `--away` and `--slow` can only be placed in hours. Putting an absence a month back means working out 720 by hand, which is easy to get wrong. Let both times of a stretch also be written in days, as in `--away 30d:12`, and say so in the usage text. Spans in plain hours must keep their meaning.

The usage text promises N days of challenge lines, but `parseSpan` reads the position and length of a stretch as bare numbers, and those numbers are hours. In a long history the interesting positions are days or weeks back, so whoever writes the command has to multiply by 24 first. A slip there still gives a valid span, only in the wrong place, and nothing in `parseSpan` can notice it. A `d` directly after either time is a small addition that takes this arithmetic away.

Today `30d:12` is refused. The format `%lf:%lf%c` converts 30, then expects a colon and meets `d`, so `sscanf` returns 1 instead of 2. With the new reading, the first time becomes 30 * 24 = 720 and the second stays 12, so the result equals that of `720:12`. For `--slow`, `2d:6:30` gives `agoHours` 48, `hours` 6 and `seconds` 30. Because `Span` still holds hours, the code that uses the spans should need no change.

One `sscanf` format cannot express an optional suffix after each number without trying several formats in turn. I therefore read one time at a time in a small helper, `readHours`, which uses `%lf%n` to learn where the number ended and then looks for the `d`. Staying with `%lf` matters for compatibility, since it accepts the same spellings of a number as before, including leading spaces. A separate option for days would be clumsier, because one span can sensibly mix units, as `30d:12` does. I also leave out an `h` suffix: a plain number already means hours, so it would only add a second spelling.

The strictness about leftover text has to survive. For `--away`, the position after the second time must be the end of the text, so `5:2x` is still refused. For `--slow`, the remainder must be a colon and one number, and a trailing `%c` still catches anything after it. The third value is a lookup time in seconds, so `2d:6:30d` is refused and a `d` never applies there. The comparison of the two times runs after the conversion to hours. This means `1d:24` passes, because both times are 24 hours, while `2d:3d` is refused, because 72 hours do not fit into the last 48.

A test should pin down that `30d:12` and `720:12` place the same absence. Comparing two logs byte for byte would be fragile, because their stamps probably follow the clock, so the position and length of the gap are the better thing to check. It should also cover a `--slow` span with days, a fraction such as `1.5d:12`, which starts 36 hours back, and the refusals of `5:2x`, `2d:3d` and `2d:6:30d`. The usage text needs one more sentence, since otherwise nobody would find the suffix.

@@ -17,7 +17,8 @@
     "HOURS_AGO:HOURS:S]...\n"
     "Writes N days of challenge lines up to ten seconds ago, one every S seconds (9),\n"
     "as client version V (2.1.1) writes them. --away leaves the farmer away for a\n"
-    "while (no challenges); --slow makes every lookup of a while take S seconds.\n";
+    "while (no challenges); --slow makes every lookup of a while take S seconds.\n"
+    "HOURS_AGO and HOURS count days when a d follows them: --away 30d:12.\n";
 
 // A stretch of the past, counted in hours back from the newest moment of the log. It starts
 // agoHours back and lasts hours; seconds is the lookup time and is only filled for --slow.
@@ -27,16 +28,32 @@
     double seconds = 0;
 };
 
-// The trailing %c catches leftover text: "5:2x" yields three conversions instead of two and is
-// refused. A span may not reach past the end of the log, so 5:2 (from 5 to 3 hours ago) passes and
-// 2:5 does not.
+// Reads one time of a span at pos and moves pos behind it. A plain number counts hours; with a d
+// right after it, it counts days and is converted.
+bool readHours(const std::string& text, size_t& pos, double& hours) {
+    int used = 0;
+    if (std::sscanf(text.c_str() + pos, "%lf%n", &hours, &used) != 1) return false;
+    pos += static_cast<size_t>(used);
+    if (text[pos] == 'd') {
+        hours *= 24;
+        ++pos;
+    }
+    return true;
+}
+
+// Leftover text is refused: "5:2x" does not end after its second time, and the trailing %c does the
+// same for the seconds. A span may not reach past the end of the log, so 5:2 (from 5 to 3 hours
+// ago) passes and 2:5 does not.
 bool parseSpan(const std::string& text, bool withSeconds, Span& span) {
+    size_t pos = 0;
+    if (!readHours(text, pos, span.agoHours) || text[pos] != ':') return false;
+    ++pos;
+    if (!readHours(text, pos, span.hours)) return false;
     char extra = 0;
-    int n = withSeconds
-                ? std::sscanf(text.c_str(), "%lf:%lf:%lf%c", &span.agoHours, &span.hours,
-                              &span.seconds, &extra)
-                : std::sscanf(text.c_str(), "%lf:%lf%c", &span.agoHours, &span.hours, &extra);
-    return n == (withSeconds ? 3 : 2) && span.hours > 0 && span.agoHours >= span.hours;
+    const bool complete =
+        withSeconds ? std::sscanf(text.c_str() + pos, ":%lf%c", &span.seconds, &extra) == 1
+                    : pos == text.size();
+    return complete && span.hours > 0 && span.agoHours >= span.hours;
 }
 
 int usageError(const std::string& why) {
